The close hook test ends a second interactive context only in the fixture's tear-down, where the hook's call counts are no longer checked. A hook that stays registered and fires again would therefore pass. The test should show that the hook has not yet run when the close is requested, and that the end of a later context does not run it again.

`EvtSetCloseHook` promises one callback that runs once when the interactive context is destroyed and is then cleared. The present test sets `CloseA`, replaces it with `CloseB`, closes the context and steps the scheduler. It then creates a fresh context only because `TearDown()` enters whatever `ctx` holds, and the body ends right after that context's first `Run()`. The fresh context is destroyed in `TearDown()`, after the last check in the body. If the event system forgot to clear the hook, `g_closeB` would rise from 1 to 2 there and the test would still pass.

The missing check belongs after the second destruction, so that destruction has to happen inside the test body. I keep the fresh context but give it a real purpose: the body starts it, closes it, steps once, and then expects a context count of 0, `g_closeA` at 0 and `g_closeB` at 1. With a hook that is never cleared, the present lines see nothing wrong, while the new lines read 2 where they expect 1. With the documented behaviour, the value stays at 1 and the test passes.

That leaves `TearDown()` with no context to close. I could create a third context just to satisfy it, but that repeats the awkwardness that hid the gap. Instead, the test sets `ctx` to null once its context is gone, and `TearDown()` requests a close only when `ctx` is set. I prefer this to a guard on `EvtContextCount()`, because a context that disappears unexpectedly in another test would then be skipped silently. With the null convention, a test has to state that it has ended its own context. The stepping loop stays outside the condition, so if the second context needed more than one step, the count check would fail and the loop would still drain that context.

The other half of the contract is the moment at which the hook runs. `EvtClose()` is only a request, yet the present test looks at the counters only after `Run()`, so a hook called directly from `EvtClose()` would not be noticed by those counters. I therefore check that `g_closeB` is still 0 between `Leave()` and `Run()`. In a correct run it is 0 at that point and becomes 1 when the scheduler destroys the context.

`EvtTestReset()` has to stay between the two contexts, since it makes the event system forget the quit. By its description it does nothing to the hook; if it also cleared the hook, the new check would prove less, so that is worth confirming. `g_closeDevice` is already null before the second context starts, so a wrongly repeated `CloseB` would only raise the counter and would not read a device that may have been freed. If `EvtSchedule(ctx)` fails for the second context, `ctx` is still set, and `TearDown()` requests its close as it does today.

@@ -58,9 +58,12 @@
     // That happens before the fake clock and manual mode are taken away, and the resets come last,
     // when no context should be left.
     void TearDown() override {
-        Enter();
-        EvtClose();
-        Leave();
+        // Null when the test has already ended its context itself.
+        if (ctx) {
+            Enter();
+            EvtClose();
+            Leave();
+        }
         for (int i = 0; i < 100 && EvtContextCount() > 0; ++i)
             Run();
         EvtTestSetClock(nullptr);
@@ -128,6 +131,8 @@
     EvtSetCloseHook(CloseB);  // replaces A
     EvtClose();
     Leave();
+    // The close is only a request: the hook waits for the context's destruction.
+    EXPECT_EQ(g_closeB, 0u);
     Run();
     EXPECT_EQ(EvtContextCount(), 0u);
     EXPECT_EQ(g_closeA, 0u);
@@ -137,12 +142,22 @@
     // read.
     g_closeDevice = nullptr;
     HandleClose(device);
-    // A fresh context for the fixture's tear-down.
+    // The hook is cleared once it has run, so the end of a second interactive context must not
+    // run it again.
     EvtTestReset();
-    // ctx still points at the destroyed context, and TearDown() enters whatever ctx holds.
     ctx = EvtContextCreate(EVT_CTX_INTERACTIVE, Start, 0, nullptr, nullptr, nullptr);
     ASSERT_EQ(EvtSchedule(ctx), 1u);
     Run();
+    EXPECT_EQ(EvtContextCount(), 1u);
+    Enter();
+    EvtClose();
+    Leave();
+    Run();
+    EXPECT_EQ(EvtContextCount(), 0u);
+    EXPECT_EQ(g_closeA, 0u);
+    EXPECT_EQ(g_closeB, 1u);
+    // The context is gone, so TearDown() must not enter it.
+    ctx = nullptr;
 }
 
 TEST_F(EvtServices, ScreenSizeIsTheLastOfEvent32) {
